The menu's row of round picture items works only with the mouse. The row has no handling of its own for the arrow keys, Home or End, and nothing in an item's look shows that the row holds the keyboard focus. Someone using the keyboard should be able to tab to the row, see where the focus is, and choose another item with Left, Right, Home and End. Such a choice should count exactly like a click, including for the delegate. Up, Down and the page keys should stay with the surrounding menu, and mouse users should see no new marking.

ItemRow changes little about the collection view it derives from: it turns wrapping off, makes setViewportMargins public and ignores the wheel. It has no key handler, so a key pressed while the row has the focus goes to the list view underneath. That class moves its own current item on an arrow key. It knows nothing of m_selectedItemIndex, the index that drives the borders here.

The result is awkward for a keyboard user. Take four items with index 1 selected and press Right. Under the present lines the list view handles the key, and its current item probably moves to row 2 without didSelectItemAtIndexPath being called, since the collection most likely reports clicks only. The stored index would then stay 1 and so would the border. Because the highlight colour is made transparent, the list view's own move would not be seen either.

The focus is just as hard to find. The paint code draws the picture and its circular border, and neither depends on focus. Even someone who tabs to the row has no sign of having arrived, so key handling alone would solve only half the problem.

I want arrow keys to choose at once, as they do in a group of radio buttons. Exactly one item is selected at any time, which is the same model. The alternative is a separate cursor that Space confirms, but that needs a second index, a third look for an item and rules for when the two indices disagree. With immediate choice the focused item is always the selected one, and the existing state is enough.

The key handling belongs in ItemRow, because that is the widget with the focus. The row should not decide the selection, though, because the index and the item list live in MenuSelectionCell. So the row translates a key into a Step and hands it to an onStep callback. The cell works out the target row and calls didSelectItemAtIndexPath, the path a user's choice already takes. The store, the borders and the delegate call then stay in one place, and a key choice cannot drift away from a click.

The target row comes from a small function, itemAfterStep, which takes the step, the selected index and the count. With four items and index 1, Next gives 2 and Last gives 3. Previous at index 0 gives 0, which the guard in didSelectItemAtIndexPath recognises as the current item, so nothing is announced. I do not wrap around at the ends: a held key should come to rest on the last picture rather than cycle through every choice and notify the delegate each time.

Two unusual counts need care. An empty row gives -1, and the negative test in the guard stops it. The stored index can also exceed the list if a shorter list arrives after a selection. With two items and a stored index of 3, Previous computes 2 and is clamped to 1, and Next is clamped to 1 as well. Either key therefore brings the selection back onto a real item.

Left and Right should follow what the user sees. In a right-to-left layout the second item may lie to the left of the first, and Left then has to mean the next item. I would rather compare the positions of the first two item widgets than trust the layout direction flag, because the positions are the result the user is looking at. If there are fewer than two widgets, or they have not been placed yet, the row counts as running left to right.

Up, Down, Page Up and Page Down have no meaning in a single line of items. Passing them to the base class would let it try to move its own current item, so the row ignores them, just as it already ignores the wheel, and they reach the widget around it. The same goes for Left, Right, Home and End combined with a modifier such as Ctrl. The keypad modifier is the exception, because keypad arrows, and ordinary arrows on some platforms, carry it. Every other key still goes to the base class.

For the focus mark I considered a second ring on the picture. The selected border is already a ring in the action colour, so another one would be hard to tell apart and would cover part of the picture. A pale rounded fill behind the caption is clearer. The item's own painting comes before its child label, so the text stays on top. For an item 56 wide and 76 high the fill covers the 20 points below the picture.

The mark must not appear for mouse users, nor just because a window opens and Qt gives the focus to its first focusable widget. The row therefore remembers whether the keyboard brought the focus or moved the selection. Tab, Backtab and a shortcut set that flag, and so does a stepping key. A mouse press or any other focus change clears it. Returning to the window or closing a popup leaves it as it was, so a keyboard user finds the mark again after switching windows. The mark shows only while the flag is set and hasFocus is true.

Repainting has one trap. Updating the viewport alone may not refresh an item that carries an opacity effect, because such an effect can keep a cached rendering of its widget, and the press fade sets a widget's alpha. I therefore update the item widgets themselves whenever the flag changes or the focus comes or goes. An item finds its row by walking up its parents, and one used outside an ItemRow simply never shows the mark.

The focus policy is worth stating in the constructor. StrongFocus is the list view's usual default, but the feature depends on it, so I set it explicitly instead of relying on the collection's constructor. It remains to be checked whether that constructor currently chooses something else. If it does, a click on the row would now take the focus as well. No signature in the class changes, and HomeViewController, which sets the items and then the index, needs nothing new.

Tests can send key clicks straight to collectionView without an active window. With four items and index 1, Right should give index 2, a border width of 2.0 on that item and one delegate call; End should give 3, and a further Right should make no call. Home should return to 0. Up and Ctrl+Right should leave the index alone and leave the event ignored. An empty row should take every stepping key without a call. The mark needs a focused window, so one test should compare the caption area after a focus change by Tab and after one by mouse.

@@ -5,7 +5,9 @@
  * look. A user's choice arrives in didSelectItemAtIndexPath and a programmatic one in
  * setSelectedItemIndex; both store the index first and then call showSelection, but only the
  * user's choice is passed on to the delegate. The grid depends on the row's width, so it is worked
- * out again after a resize and after new items.
+ * out again after a resize and after new items. While the row has the keyboard focus, Left, Right,
+ * Home and End choose too: the row turns the key into a step, and the cell sends the item it leads
+ * to through didSelectItemAtIndexPath, so a key counts as a user's choice like a click.
  */
 #include "shell/MenuSelectionCell.h"
 
@@ -14,6 +16,8 @@
 #include "look/Talvo.h"
 #include "ui/Animation.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
@@ -21,10 +25,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace app {
 
 namespace {
+// A move of the selection along the row, as a key asks for it.
+enum class Step { Previous, Next, First, Last };
+
+// The item a step leads to, stopping at both ends; -1 in an empty row. A selected index beyond the
+// last item (a shorter list came after it was stored) is brought back into the row.
+int itemAfterStep(Step step, int selected, int count)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    switch (step) {
+    case Step::Previous:
+        return std::clamp(selected - 1, 0, last);
+    case Step::Next:
+        return std::clamp(selected + 1, 0, last);
+    case Step::First:
+        return 0;
+    case Step::Last:
+        break;
+    }
+    return last;
+}
+
 // The row, with its insets settable from the cell: one line of items that never wraps (the
 // last item's grid cell ends with a spacing the row has no room for, which would push it onto
 // a hidden second line) and never scrolls, its wheel left to the menu around it.
@@ -33,9 +62,119 @@
     explicit ItemRow(QWidget* parent) : ui::CollectionView(parent) { setWrapping(false); }
     using QAbstractScrollArea::setViewportMargins;
 
+    // Called for each key that steps along the items; the row itself selects nothing.
+    std::function<void(Step)> onStep;
+
+    // Whether the selected item carries the focus mark: only for someone using the keyboard, not
+    // after a click or when a new window hands its focus to the row.
+    bool showsFocus() const { return m_keyboardUsed && hasFocus(); }
+
 protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        std::optional<Step> step;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step = runsLeftward() ? Step::Next : Step::Previous;
+            break;
+        case Qt::Key_Right:
+            step = runsLeftward() ? Step::Previous : Step::Next;
+            break;
+        case Qt::Key_Home:
+            step = Step::First;
+            break;
+        case Qt::Key_End:
+            step = Step::Last;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            break; // like the wheel, left to the menu around the row
+        default:
+            ui::CollectionView::keyPressEvent(event);
+            return;
+        }
+        // Arrows of the keypad, and on some platforms all arrows, come with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!step || !plain || !onStep) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setKeyboardUsed(true);
+        onStep(*step);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setKeyboardUsed(false);
+        ui::CollectionView::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        ui::CollectionView::focusInEvent(event);
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardUsed = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break; // the focus comes back, and the mark with it if there was one
+        default:
+            m_keyboardUsed = false;
+        }
+        updateItems();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        ui::CollectionView::focusOutEvent(event);
+        updateItems();
+    }
+
+private:
+    // Whether the second item lies to the left of the first, as it may in a right-to-left layout.
+    bool runsLeftward() const
+    {
+        const QWidget* first = cellForItemAtIndexPath({0, 0});
+        const QWidget* second = cellForItemAtIndexPath({0, 1});
+        return first && second && second->x() < first->x();
+    }
+
+    void setKeyboardUsed(bool used)
+    {
+        if (used == m_keyboardUsed)
+            return;
+        m_keyboardUsed = used;
+        updateItems();
+    }
+
+    // The items one by one: an item with an opacity effect may keep its old picture when only the
+    // viewport under it is updated.
+    void updateItems()
+    {
+        const auto items = viewport()->findChildren<MenuSelectionCellCollectionViewCell*>();
+        for (auto* item : items)
+            item->update();
+    }
+
+    bool m_keyboardUsed = false;
 };
+
+// Whether the row holding the item shows the focus; false for an item outside a row.
+bool rowShowsFocus(const QWidget* item)
+{
+    for (const QWidget* parent = item->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* row = dynamic_cast<const ItemRow*>(parent))
+            return row->showsFocus();
+    return false;
+}
 
 // The thickness of one device pixel in layout points: a scale of 2 gives 0.5. Without a platform
 // the scale counts as 1, and the lower bound of 1 keeps a zero scale from dividing.
@@ -129,6 +268,14 @@
     painter.setPen(QPen(m_borderColor, m_borderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
+    // The focus mark is a pale fill behind the caption; the label paints its text over it.
+    if (m_selected && rowShowsFocus(this)) {
+        QColor mark = tlv_actionColor();
+        mark.setAlphaF(0.2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        painter.drawRoundedRect(label->geometry(), 4, 4);
+    }
 }
 
 void MenuSelectionCellCollectionViewCell::mousePressEvent(QMouseEvent* event)
@@ -153,7 +300,13 @@
     titleLabel->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     // placeItems casts this pointer back to ItemRow with a static_cast, so the object made here
     // has to stay an ItemRow.
-    collectionView = new ItemRow(this);
+    auto* row = new ItemRow(this);
+    row->setFocusPolicy(Qt::StrongFocus);
+    row->onStep = [this](Step step) {
+        const int item = itemAfterStep(step, static_cast<int>(m_selectedItemIndex), static_cast<int>(m_items.size()));
+        didSelectItemAtIndexPath(collectionView, {0, item});
+    };
+    collectionView = row;
     collectionView->setObjectName("menuSelection.items");
     collectionView->setFrameShape(QFrame::NoFrame);
     collectionView->setStyleSheet("background: transparent");
@@ -298,8 +451,9 @@
 
 void MenuSelectionCell::didSelectItemAtIndexPath(ui::CollectionView*, const ui::IndexPath& path)
 {
-    // The negative test comes before the casts to unsigned. Choosing the current item again stops
-    // here, so the delegate hears of changes only.
+    // The negative test comes before the casts to unsigned; a key pressed in an empty row gives -1.
+    // Choosing the current item again, by a click or by a key at the end of the row, stops here, so
+    // the delegate hears of changes only.
     if (path.row < 0 || static_cast<unsigned>(path.row) == m_selectedItemIndex ||
         static_cast<unsigned>(path.row) >= m_items.size())
         return;
